The effects that depend on a weapon kind's id are spread over eight formulas in the weapon table code: damage dealt, damage taken, critical, graze, HP, MP, accuracy and final damage. Each formula compares the kind with bare numbers, so nobody can read what one kind grants without searching them all, and a new or changed kind is easily left out of one. Please gather these effects in one place, readable kind by kind, and have the build reject a kind that is entered twice or lies outside the kind table. Every formula must return exactly what it returns today.

Eight formulas decide part of their result from the numeric kind of a weapon record. damageDealtBonus tests for 20 and 24, damageTakenBonus for 16, 17, 18 and 27, criticalPercent for 20 and 27, and grazePercent for 16 and 21. hpBonus tests for 22, mpBonus for 23, accuracyPercent for 17 and 24, and finalDamagePercent for 18 and 25. That makes sixteen comparisons over ten distinct kinds.

The cause of the awkwardness is that the rules are grouped by formula, while the question a maintainer asks is usually about one kind. Kind 27, for instance, keeps six tenths of the damage-taken value and has a fixed critical of 5, but these two facts stand in two separate functions. Six of the ten kinds, namely 16, 17, 18, 20, 24 and 27, appear in two formulas each, so reading any one function gives only half of what they do.

An omission here fails silently. If a new kind should behave like 16 and someone adds it to grazePercent but forgets damageTakenBonus, the code still compiles. With an intermediate g of 50, the forgotten kind gets 20 from the four-tenths branch instead of 30, provided it is not a weapon kind; if it is one, it gets 0. Neither value looks wrong enough to stand out on screen.

I therefore want a small constant table with one row per kind that has a special rule and one column per formula. A struct KindRule holds the kind id and its eight effects, and KindRules lists the ten kinds in ascending order. Each formula then asks RuleOf for the row of the record's kind and reads its own column. The numbers 2, 0.6, 5, 10 and 15 move into the table with the ids they belong to.

A zero in a column means that the kind has no rule there, so the formula continues with its general case. This works because no present rule grants zero: the smallest special values are 0.6 for the share and 2 for the points per rank. A kind without any row gets NoRule, a value-initialized KindRule whose columns are all zero or false. The formulas thus need neither a null test nor a separate "not found" branch.

The obvious alternative is to put these effects into WeaponKindRecord and read them from the kind file, next to damageFactor and criticalFactor. That would change a header that other code includes and would need new columns in a data file, which is far more than a tidier home for the rules calls for. Named constants for the ids would be lighter, but they would leave the rules scattered, and I would have to invent names whose meaning the code does not state.

I also considered an array indexed directly by kind. It would need a row for each of the KindCount ids, most of them empty, and a bounds check before every access, because the formulas compare record.kind as it stands. A search over ten rows needs no bounds check: an id of 99 or -1 simply matches nothing and gets NoRule, just as it matches none of today's comparisons. At most ten integer comparisons per call is a negligible cost.

The order of the tests inside each formula has to survive. In damageDealtBonus the per-rank rule must still come before the isWeaponKind test, which could otherwise send the kind to 0. In criticalPercent the kind rule comes before the check for item id 0, so an empty slot whose record had kind 20 would get 5 today. I keep that order, since the intention is to relocate the rules and not to reinterpret them.

damageTakenBonus deserves the same care. Its special share is applied whatever the place flags say, and only kinds without a share reach the choice between 0 for weapon kinds and four tenths for the rest. I keep g untouched and multiply it by the share from the table, which is the same double literal 0.6. The product and the cut performed by cutToInt are therefore identical, with no new rounding step in between.

The HP and MP rules are different in nature, because kinds 22 and 23 do not select a number but open a whole formula. I give them boolean columns, grantsHp and grantsMp, and leave the arithmetic in hpBonus and mpBonus alone. Turning their scaling into table values would suggest that the two formulas share a shape. They are better left as separate functions that merely ask the table whether they apply.

Two examples show that results hold. For a non-empty slot of kind 20 at rank 3, damageDealtBonus returns 3 * 2 = 6 now; afterwards it reads dealtPerRank 2 from the row and again returns 6, while criticalPercent returns 5 both ways. For kind 17 with g at 50, damageTakenBonus gives 30 through the literal 0.6 and gives 30 through takenShare, and accuracyPercent stays at 10.

A table brings one hazard of its own: a second row for the same kind would never be reached, because the search stops at the first match. I guard against this at compile time. A constexpr function walks KindRules and demands that each id is greater than the one before and lies within 0 to UnitWeaponTable::KindCount - 1, and a static_assert reports a violation. Requiring ascending order catches duplicates and also keeps the list easy to scan.

Nothing changes for callers, because no signature or result is different. The equipment comparison on the unit screen subtracts damageTakenBonus, accuracyPercent, grazePercent and mpBonus of two slots, and the player code sums damageDealtBonus, criticalPercent and finalDamagePercent, so even a small deviation in one formula would be noticed there. The comments in damageDealtBonus and damageTakenBonus speak of "these kinds", which no longer fits once the ids are gone, so I reword them to describe the table's rule.

A test should pin the whole matrix rather than a few samples. It should set up a record for each kind from 0 to 29, plus one below and one above that range, and compare all eight formulas with the values that the present comparisons give. It should do so with place flag 0 both set and clear, because the dealt, taken and accuracy rules must win over isWeaponKind in either case. An empty slot belongs in it too, since some formulas test item id 0 first and others do not.

@@ -6,6 +6,66 @@
 
 #include "TableReader.h"
 #include "WorldMath.h"
+
+namespace {
+
+// What a kind grants by its id alone, whatever its row in the kind file says. A 0 or false means
+// that the kind has no rule there, and the formula goes on with its general case.
+struct KindRule {
+    int kind;
+    int dealtPerRank;        // points per rank, in place of the share of the base power
+    double takenShare;       // share kept of the damage-taken value, in place of the place flags
+    int criticalPercent;     // in place of the kind's criticalFactor
+    int grazePercent;
+    bool grantsHp;           // hpBonus applies
+    bool grantsMp;           // mpBonus applies
+    int accuracyPercent;     // in place of the kind's accuracyFactor
+    int finalDamagePercent;
+};
+
+// One line for each kind with a rule, in ascending order.
+constexpr KindRule KindRules[] = {
+    // kind, dealt, taken, critical, graze, HP, MP, accuracy, final damage
+    {16, 0, 0.6, 0, 10, false, false, 0, 0},
+    {17, 0, 0.6, 0, 0, false, false, 10, 0},
+    {18, 0, 0.6, 0, 0, false, false, 0, 15},
+    {20, 2, 0.0, 5, 0, false, false, 0, 0},
+    {21, 0, 0.0, 0, 10, false, false, 0, 0},
+    {22, 0, 0.0, 0, 0, true, false, 0, 0},
+    {23, 0, 0.0, 0, 0, false, true, 0, 0},
+    {24, 2, 0.0, 0, 0, false, false, 10, 0},
+    {25, 0, 0.0, 0, 0, false, false, 0, 15},
+    {27, 0, 0.6, 5, 0, false, false, 0, 0},
+};
+
+// RuleOf stops at the first match, so a second line for a kind would never be read.
+constexpr bool KindRulesAreOrdered()
+{
+    int previous = -1;
+    for (KindRule const& rule : KindRules) {
+        if (rule.kind <= previous || rule.kind >= UnitWeaponTable::KindCount) {
+            return false;
+        }
+        previous = rule.kind;
+    }
+    return true;
+}
+static_assert(KindRulesAreOrdered(), "KindRules: a kind is repeated, out of order or outside the kind table");
+
+constexpr KindRule NoRule{};
+
+// Any kind without a line, also one outside the kind table, gets NoRule.
+KindRule const& RuleOf(UnitWeaponRecord const& record)
+{
+    for (KindRule const& rule : KindRules) {
+        if (rule.kind == record.kind) {
+            return rule;
+        }
+    }
+    return NoRule;
+}
+
+}  // namespace
 
 // Fills the kind, weapon and material tables from text files and turns an item slot into the
 // numbers used for battle and display. load has to run first, since the formulas read the arrays
@@ -161,10 +221,11 @@
     if (slot.itemId == 0) {
         return 0;
     }
-    // These two kinds give a flat two points per rank and must be tested before the weapon test,
-    // which could otherwise send them to 0.
-    if (record.kind == 20 || record.kind == 24) {
-        return record.rank * 2;
+    // A kind with flat points per rank must be tested before the weapon test, which could
+    // otherwise send it to 0.
+    int const perRank = RuleOf(record).dealtPerRank;
+    if (perRank > 0) {
+        return record.rank * perRank;
     }
     if (!isWeaponKind(record)) {
         return 0;
@@ -207,11 +268,11 @@
             g += 6;
         }
     }
-    int const kind = record.kind;
-    // These kinds keep six tenths whatever their place flags say; of the others, weapon kinds get
-    // 0 and the rest four tenths.
-    if (kind == 16 || kind == 17 || kind == 18 || kind == 27) {
-        return cutToInt(g * 0.6);
+    // A kind with a share of its own keeps it whatever its place flags say; of the others, weapon
+    // kinds get 0 and the rest four tenths.
+    double const share = RuleOf(record).takenShare;
+    if (share > 0) {
+        return cutToInt(g * share);
     }
     return isWeaponKind(record) ? 0 : cutToInt(g * 0.4);
 }
@@ -224,16 +285,16 @@
 int UnitWeaponTable::criticalPercent(ItemSlot const& slot) const
 {
     UnitWeaponRecord const& record = item(slot.itemId);
-    if (record.kind == 20 || record.kind == 27) {
-        return 5;
+    int const fixed = RuleOf(record).criticalPercent;
+    if (fixed > 0) {
+        return fixed;
     }
     return slot.itemId == 0 ? 0 : cutToInt(kindOf(record).criticalFactor * 100);
 }
 
 int UnitWeaponTable::grazePercent(ItemSlot const& slot) const
 {
-    int const kind = item(slot.itemId).kind;
-    return kind == 16 || kind == 21 ? 10 : 0;
+    return RuleOf(item(slot.itemId)).grazePercent;
 }
 
 namespace {
@@ -251,7 +312,7 @@
 int UnitWeaponTable::hpBonus(ItemSlot const& slot) const
 {
     UnitWeaponRecord const& record = item(slot.itemId);
-    if (record.kind != 22) {
+    if (!RuleOf(record).grantsHp) {
         return 0;
     }
     double const ratio = masteryRatio(slot);
@@ -264,7 +325,7 @@
 int UnitWeaponTable::mpBonus(ItemSlot const& slot) const
 {
     UnitWeaponRecord const& record = item(slot.itemId);
-    if (record.kind != 23) {
+    if (!RuleOf(record).grantsMp) {
         return 0;
     }
     // Mastery counts once here: rank 3 mastered gives 20 + 60 + 10 = 90, halved to 45.
@@ -278,16 +339,16 @@
         return 100;
     }
     UnitWeaponRecord const& record = item(slot.itemId);
-    if (record.kind == 17 || record.kind == 24) {
-        return 10;
+    int const fixed = RuleOf(record).accuracyPercent;
+    if (fixed > 0) {
+        return fixed;
     }
     return isWeaponKind(record) ? cutToInt(kindOf(record).accuracyFactor * 100) : 0;
 }
 
 int UnitWeaponTable::finalDamagePercent(ItemSlot const& slot) const
 {
-    int const kind = item(slot.itemId).kind;
-    return kind == 18 || kind == 25 ? 15 : 0;
+    return RuleOf(item(slot.itemId)).finalDamagePercent;
 }
 
 int UnitWeaponTable::slotAbility(ItemSlot const& slot, int flag) const
